Several transfer failures reach the user as the same "falha de comunicação". A lost connection, a full server disk, a refused download and a bad client certificate differ only in libcurl's English detail. When a transfer stops midway, the message does not say how much data had already moved. When the server refuses a request, its reply code is missing if the detail omits it.

Give these failures their own Portuguese texts, and have a failed transfer report the amount moved or the reply code where that applies. Result codes and the existing summaries must stay as they are.

The only thing a user learns from a failed transfer is the text built in `perform()`. That text comes from `describe()`, which joins two pieces: a Portuguese sentence chosen by `summary()` from the CURLcode, and libcurl's own detail in parentheses. Both pieces have gaps that matter when someone has to decide what to do next.

The first gap is in `summary()`. Codes without a case fall to the default branch and read "falha de comunicação". The comment there says the parenthesised detail tells them apart, but that detail is libcurl's English text, while the sentence is written for a Portuguese reader. A full disk on the server and a connection closed without an answer need different actions, and today they open with the same words.

Take `CURLE_GOT_NOTHING` with an empty error buffer. The present code gives "falha de comunicação" followed by libcurl's general text for the code in parentheses. With its own case it begins "o servidor encerrou a conexão sem responder", and the same general text follows. `CURLE_REMOTE_DISK_FULL` likewise changes from the generic sentence to "não há espaço em disco no servidor".

The second gap is that `describe()` receives only the code and the detail. It is static, so it has no handle to ask about the transfer. A timeout before any byte moved and a timeout near the end of a large upload therefore get the same sentence, although libcurl keeps the byte counters and the last reply code on the handle. `perform()` still holds that handle when the failure arrives, so it is the right place to read them.

I considered giving `describe()` more parameters, but it is public and its contract is simple: a code and a detail in, a text out. I keep that contract and move the joining of the pieces into file-local helpers. `describe()` calls them with no circumstance, while `perform()` supplies one when it has one. Both then share the same order, the same parentheses and the same fallback to `curl_easy_strerror`, so the two texts cannot drift apart.

The amount moved belongs only to failures that can happen midway: timeouts, send and receive errors, partial transfers, local read and write errors, and an abort from the progress callback. It is read with the `_T` variants of the size queries, which yield `curl_off_t` and suit large files. A failed query, or the negative value libcurl uses for an unknown size, becomes 0, and when nothing has moved the clause is left out altogether.

For example, suppose a 900-byte upload times out after 512 bytes and libcurl writes no detail. Today the text is "o servidor não respondeu a tempo (Timeout was reached)". Afterwards it is "o servidor não respondeu a tempo, depois de enviar 512 bytes de 900 bytes (Timeout was reached)". If the same timeout strikes with both counters at 0, the text stays exactly as it is today.

The total needs some care. It is named only when it is at least as large as the amount moved, so an unknown total, stored as 0, never produces "512 bytes de 0 bytes". An equal pair is kept on purpose: if every byte has gone out and the server then falls silent, seeing the full amount twice tells the user that only the confirmation is missing. When bytes were sent, the upload figures are the ones reported, even if some bytes also came back.

The sizes are formatted with `QLocale` set to Brazilian Portuguese instead of the machine's locale, because the sentences around them are fixed in that language. A decimal point from an English system inside a Portuguese sentence would look wrong. The traditional format, with units such as MB, is also more familiar to users than the IEC one that `formattedDataSize` applies by default.

The reply code needs a narrower rule, because `CURLINFO_RESPONSE_CODE` is simply the last reply received. The FTP client sends `*OPTS UTF8 ON` as a quoted command, and its asterisk tells libcurl to tolerate a refusal. If a server answers that with 500 and then goes quiet, a timeout that quoted 500 would blame the wrong thing. So the reply is reported only for codes that mean a refusal, and only from 400 upwards, where FTP, SMTP and HTTP all place their errors.

libcurl often puts the number in its detail already, and repeating it would be noise. The clause is therefore skipped when the detail contains the digits. A login refused with reply 535 and no written detail changes from "usuário ou senha recusados pelo servidor (Login denied)" to "usuário ou senha recusados pelo servidor, resposta 535 do servidor (Login denied)". If the detail reads "Access denied: 530" and the reply is 530, the message stays as it is. Digits that happen to match something else in the detail would also suppress the clause, which costs a little information but never states anything false.

The wording for `CURLE_SEND_ERROR` needs restraint. It is tempting to say the connection was lost, but libcurl probably also returns this code when a mail server rejects a recipient, and the mail client passes its recipients through this same class. "falha ao enviar dados ao servidor" is true in both cases. For the same reason I leave this code out of the refusals: the last reply may belong to an earlier step, and libcurl's detail probably carries the number when it matters.

The returned `CURLcode` does not change, so callers that branch on it should see no difference. That matters because the FTP client passes the result of `perform()` to a `classify` step. Any caller that compares the whole text would notice the extra clause, and whether one does still has to be checked. The existing summary sentences keep their wording and stay at the start of the message, so a check on how the text begins still holds.

Tests can pin the new sentences through `describe()`, along with one old code and one code that still reaches the default branch. For `perform()`, a local server that stops reading partway through an upload should give a text with the amount sent, and a progress callback that returns false after some data should do the same. A refused login should show the reply code once, whether or not libcurl's detail already includes it. A connection that fails before any data moves should give exactly what `describe()` gives for the same code and detail.

@@ -4,10 +4,12 @@
  * add to or replace them, and perform() runs the transfer with what has been set. Options stay on
  * the handle from one perform() to the next, so the memory libcurl only points to (the error
  * buffer, the command lists, the object given to the progress callback) must live as long as the
- * handle.
+ * handle. When a transfer fails, perform() adds to the message what the handle knows of it: how
+ * much data had moved, or the reply with which the server refused.
  */
 #include "platform/net/Curl.h"
 
+#include <QLocale>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +39,22 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("servidor não encontrado");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("servidor proxy não encontrado");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("não foi possível conectar ao servidor");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu a tempo");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+        // Not worded as a lost connection: libcurl may also use this code when a mail server
+        // refuses a command.
+        return QStringLiteral("falha ao enviar dados ao servidor");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("falha ao receber dados do servidor");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a transferência terminou incompleta");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("usuário ou senha recusados pelo servidor");
     case CURLE_USE_SSL_FAILED:
@@ -49,14 +63,36 @@
         return QStringLiteral("o certificado do servidor não é confiável");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("falha ao estabelecer a conexão segura");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("não foi possível usar o certificado do cliente");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("não foi possível ler o arquivo de autoridades certificadoras");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("acesso negado pelo servidor");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("arquivo não encontrado no servidor");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("o arquivo já existe no servidor");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("não há espaço em disco no servidor");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("o servidor recusou a leitura do arquivo");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("o servidor recusou o envio do arquivo");
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("o servidor recusou o comando");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("o servidor respondeu com erro");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("o servidor deu uma resposta inesperada");
+    // FTP moves files over a second connection; these are the ways in which it fails to open.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("não foi possível abrir a conexão de dados com o servidor");
     case CURLE_READ_ERROR:
         return QStringLiteral("não foi possível ler o arquivo local");
     case CURLE_WRITE_ERROR:
@@ -65,11 +101,122 @@
         return QStringLiteral("transferência interrompida");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("endereço inválido");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("tipo de endereço não suportado");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("memória insuficiente");
     default:
         // Codes with no text of their own end here; the detail that describe() adds in parentheses
         // tells them apart.
         return QStringLiteral("falha de comunicação");
     }
+}
+
+// What a handle knows of the transfer that has just ended.
+struct TransferFacts {
+    bool upload = false;
+    qint64 done = 0;
+    qint64 total = 0; // 0 when unknown
+    long reply = 0; // the last reply code of the server; 0 when there was none
+};
+
+qint64 sizeInfo(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    // libcurl answers with a negative number for a size it does not know.
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || value < 0)
+        return 0;
+    return value;
+}
+
+TransferFacts readFacts(CURL* curl)
+{
+    TransferFacts facts;
+    const qint64 sent = sizeInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    facts.upload = sent > 0;
+    facts.done = facts.upload ? sent : sizeInfo(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    facts.total = sizeInfo(curl, facts.upload ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &facts.reply) != CURLE_OK)
+        facts.reply = 0;
+    return facts;
+}
+
+// "depois de enviar 512 bytes de 900 bytes"; empty when nothing had moved.
+QString movedClause(const TransferFacts& facts)
+{
+    if (facts.done <= 0)
+        return {};
+    // The texts are in Portuguese whatever the system's language, so the numbers follow suit.
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = facts.upload ? QStringLiteral("depois de enviar ") : QStringLiteral("depois de receber ");
+    text += size(facts.done);
+    // An unknown total is 0 and fails this test too.
+    if (facts.total >= facts.done)
+        text += QStringLiteral(" de ") + size(facts.total);
+    return text;
+}
+
+// "resposta 535 do servidor"; empty when the reply is no error or the detail already shows it.
+QString replyClause(long reply, const QString& detail)
+{
+    // FTP, SMTP and HTTP all number their errors from 400.
+    if (reply < 400)
+        return {};
+    const QString number = QString::number(reply);
+    if (detail.contains(number))
+        return {};
+    return QStringLiteral("resposta %1 do servidor").arg(number);
+}
+
+// Chooses what is worth telling about a failed transfer besides its code.
+QString circumstance(CURLcode code, const TransferFacts& facts, const QString& detail)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return movedClause(facts);
+    // Only refusals show the reply. In other failures the last one may belong to an earlier step,
+    // such as a command whose refusal was tolerated.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_FILE_EXISTS:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return replyClause(facts.reply, detail);
+    default:
+        return {};
+    }
+}
+
+QString detailText(CURLcode code, const char* detail)
+{
+    // With no detail, libcurl's general text for the code is used: a timeout reads "o servidor não
+    // respondeu a tempo (Timeout was reached)".
+    return QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
+}
+
+// Joins the parts of a message; an empty part leaves no trace.
+QString compose(CURLcode code, const QString& clause, const QString& detail)
+{
+    QString text = summary(code);
+    if (!clause.isEmpty())
+        text += QStringLiteral(", ") + clause;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -190,18 +337,15 @@
     const CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK)
         return {};
-    return {code, describe(code, errorBuffer_)};
+    const QString detail = detailText(code, errorBuffer_);
+    // The counters are read now because the next perform() starts them again.
+    return {code, compose(code, circumstance(code, readFacts(curl_), detail), detail)};
 }
 
 QString CurlEasy::describe(CURLcode code, const char* detail)
 {
-    QString text = summary(code);
-    // With no detail, libcurl's general text for the code is used: a timeout reads "o servidor não
-    // respondeu a tempo (Timeout was reached)".
-    QString extra = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
-    if (!extra.isEmpty())
-        text += QStringLiteral(" (") + extra + QLatin1Char(')');
-    return text;
+    // There is no handle to ask here, so the text has no circumstance.
+    return compose(code, QString(), detailText(code, detail));
 }
 
 QByteArray encodePathSegment(const QString& segment)
